When a compressed DataArray payload is read with the wrong byte order, its misread block counts are rejected with a message saying only that the blocks hold a different size than expected. That sends the user looking for damaged data, while a plain payload already says that byte_order looks wrong. The compressed size error should say so too when the counts fit in the other byte order.

ReadCompressed reads the block count, the block size and the last-block size with ReadCount, and then checks that together they describe expectedSize bytes. If the declared byte order is wrong, these three counts are nonsense, so the check fails with "the compressed blocks hold a different size than the ... bytes expected". That text blames the data, although the counts are sound and only byte_order is wrong. The plain path in ReadPayload already handles the same mistake properly: it reverses the bytes of the count and, if the result equals expectedSize, it adds a hint about the byte order. ReadCompressed makes no such comparison.

Take a little-endian payload of 1200 bytes in one block, with 4-byte counts 1, 32768 and 1200, read as big-endian. The counts arrive as 16777216, 8388608 and 2953052160. The last block is larger than the block size, so the present condition returns the bare size message. With the change, the three counts are reversed back to 1, 32768 and 1200, which give exactly 1200 bytes, so the message ends with "; read in the other byte order the counts fit: byte_order looks wrong". Now take counts 3, 4 and 2 in the right order with 12 bytes expected. They give 10 bytes, and reversed they become 50331648, 67108864 and 33554432, which do not fit either. That error keeps its present text.

The size check now has to run on two sets of counts, so I move it into BlocksHold, stated as the condition for success instead of failure. The byte reversal in ReadPayload moves into InOtherByteOrder, because a second copy of that loop would be easy to get wrong. I could have compared a single reversed count, as the plain path does, but no single count in the compressed header equals expectedSize in general. Guessing from an implausibly large block count would need an arbitrary threshold, whereas requiring all three reversed counts to describe exactly expectedSize bytes needs none. I also do not want to retry the read in the other order: the format is the caller's statement, and the function should report that it looks wrong rather than override it.

A last-block size of 0 needs no extra case. It has already been replaced by the block size in last, so reversing last gives the same value as reversing the block size. The check subtracts 1 from the block count, so it relies on a nonzero count, and reversing the bytes of a nonzero count never gives 0. The bound on the block count still comes before the multiplication, so large reversed values are turned away there. Both helpers work in std::uint64_t, so a reversed 8-byte count fits whatever the width of size_t. If reversing changes none of the three counts, the second check fails just as the first did, and no hint appears.

A payload that passes the check goes on to the compressed sizes as before, and the plain message keeps its wording. XmlDataArray.cpp calls ReadPayload and gets the same Payload type, with only a longer error in this one case. A test should read a valid compressed payload with the opposite ByteOrder and expect the hint and empty bytes, once with a partial last block and once with a last-block size of 0. Another should use a real size mismatch in the right order and expect no hint.

@@ -58,6 +58,22 @@
     return produced >= 0 && static_cast<std::size_t>(produced) == outSize;
 }
 
+// Reverses the bytes of a count as read, so a message can point at the byte order: a 4-byte count
+// read as 0x0C000000 reverses to 12.
+std::uint64_t InOtherByteOrder(std::uint64_t count, const PayloadFormat& format) {
+    std::uint64_t swapped = 0;
+    for (std::size_t i = 0; i < format.headerSize; ++i) swapped = (swapped << 8) | ((count >> (8 * i)) & 0xFF);
+    return swapped;
+}
+
+// With expectedSize 10, blockSize 4 and last 2 there are 3 blocks (4+4+2); blocks is at least 1.
+// The middle test bounds the block count by expectedSize before multiplying, so a huge count cannot
+// overflow (blocks-1)*blockSize. Taking the max with 1 avoids a division by zero.
+bool BlocksHold(std::uint64_t blocks, std::uint64_t blockSize, std::uint64_t last, std::uint64_t expectedSize) {
+    return last <= blockSize && (blocks - 1) <= (expectedSize / std::max<std::uint64_t>(blockSize, 1)) &&
+           (blocks - 1) * blockSize + last == expectedSize;
+}
+
 Payload ReadCompressed(ByteSource& source, const PayloadFormat& format, std::size_t expectedSize) {
     const std::optional<std::size_t> blocks = ReadCount(source, format);
     const std::optional<std::size_t> blockSize = ReadCount(source, format);
@@ -70,13 +86,13 @@
     }
     // A last block of size 0 is a full one.
     const std::size_t last = *lastSize == 0 ? *blockSize : *lastSize;
-    // With expectedSize 10, blockSize 4 and lastSize 2 there are 3 blocks (4+4+2). The middle test
-    // bounds the block count by expectedSize before multiplying, so a huge count cannot overflow
-    // (blocks-1)*blockSize. Taking the max with 1 avoids a division by zero.
-    if (last > *blockSize || (*blocks - 1) > (expectedSize / std::max<std::size_t>(*blockSize, 1)) ||
-        (*blocks - 1) * *blockSize + last != expectedSize)
+    if (!BlocksHold(*blocks, *blockSize, last, expectedSize)) {
+        const bool swappedFits = BlocksHold(InOtherByteOrder(*blocks, format), InOtherByteOrder(*blockSize, format),
+                                            InOtherByteOrder(last, format), expectedSize);
         return Failure("the compressed blocks hold a different size than the " + std::to_string(expectedSize) +
-                       " bytes expected");
+                       " bytes expected" +
+                       (swappedFits ? "; read in the other byte order the counts fit: byte_order looks wrong" : ""));
+    }
     std::vector<std::size_t> compressedSizes;
     for (std::size_t block = 0; block < *blocks; ++block) {
         const std::optional<std::size_t> size = ReadCount(source, format);
@@ -113,10 +129,7 @@
     const std::optional<std::size_t> size = ReadCount(source, format);
     if (!size) return Failure("the byte count is cut short");
     if (*size != expectedSize) {
-        std::uint64_t swapped = 0;
-        // Reverses the bytes of the count as read, so the message can point at the byte order: a
-        // 4-byte count read as 0x0C000000 reverses to 12.
-        for (std::size_t i = 0; i < format.headerSize; ++i) swapped = (swapped << 8) | ((*size >> (8 * i)) & 0xFF);
+        const std::uint64_t swapped = InOtherByteOrder(*size, format);
         return Failure("holds " + std::to_string(*size) + " bytes, not the " + std::to_string(expectedSize) +
                        " expected" +
                        (swapped == expectedSize ? "; read in the other byte order it is right: byte_order looks wrong"
